When a rewarded ad is shown while another full-screen ad is already up, the sandbox raises only OnAdClosed. To the game that looks like a player who left the video early, and nothing says that the ad never appeared. Such a rewarded ad should also raise OnAdFailedToShow, with a message giving the reason, before the OnAdClosed that it raises today.

The ad surface puts up one full-screen ad at a time. If a second one arrives while the first is up, the surface closes it at once, running its onClosed without its onOpened. The present onClosed delivers EventKind::Closed and does not consider whether the ad ever opened. For a rewarded ad that is misleading: OnAdClosed without a preceding OnUserEarnedReward is also what a game sees when the player abandons the video. RewardedAd already has OnAdFailedToShow, whose argument carries a message, but this path does not use it.

The missing fact is whether the ad opened, so I let onOpened record it and onClosed read it. I could instead ask the surface's fullScreenAdShowing() just before handing over the request, but that would repeat the surface's own decision in the sandbox, and the two could drift apart. The order of the callbacks is what the surface promises, so I rely on that. The flag is a shared bool, because the surface may keep both callbacks after the scheduled task has returned. It needs no atomic, since the surface calls its callbacks on the main thread.

I keep EventKind::Closed after the failure and do not replace it. A game that resumes its music or its level in OnAdClosed gets that event today even for a refused ad, and taking it away could leave such a game waiting. The price is that a game handling both events now gets two notices for one refused show, with the failure first. Interstitials keep their single Closed: their events, unlike those of RewardedAd, include no OnAdFailedToShow, so there is nothing suitable to raise. For that reason I give the two kinds their own onClosed, and the click callback stays with interstitials.

Take a rewarded ad B shown while ad A is up. Under the present lines B raises only OnAdClosed. Under the new lines opened is still false when onClosed runs, so B raises OnAdFailedToShow with "Another full-screen ad is already showing." and then OnAdClosed. B raises no paid event in either case, because for a full-screen ad deliverPaid is called only from onOpened. Now take B shown on a free screen and watched to the end. It raises opening, paid, reward and closed under both versions, because onOpened sets the flag before it delivers anything.

A test should show two loaded rewarded ads in a row and check that the second one raises the failure with its message, then the close, and neither an opening nor a reward. It should also check that the first ad raises no failure, and that an interstitial refused in the same way still raises just its close. The flag is created for each request, so one refused show cannot affect a later one.

@@ -27,6 +27,8 @@
 const std::vector<std::string> LOAD_FAILURES = {"No fill.", "Network error.", "Request timed out."};
 // A real client refuses a request without a unit; filling it would hide a blank "adid" until release.
 const std::string INVALID_REQUEST = "Invalid request: the ad unit id is empty.";
+// The surface holds one full-screen ad at a time and closes a second one without opening it.
+const std::string ALREADY_SHOWING = "Another full-screen ad is already showing.";
 const Reward SANDBOX_REWARD{"coins", 10.0};
 
 ads::BannerEdge edgeOf(const BannerView& view) {
@@ -165,18 +167,31 @@
             request.kind = rewarded ? ads::FullScreenKind::Rewarded : ads::FullScreenKind::Interstitial;
             request.durationSeconds = duration;
             request.label = consentLabel();
+            // Tells a refused ad from one that was closed after it opened. Shared, because the
+            // surface may keep the callbacks after this task has returned; a plain bool, because
+            // it calls them on the main thread.
+            const auto opened = std::make_shared<bool>(false);
             // Opening goes out before the paid event, which carries the price drawn when show()
             // was called.
-            request.onOpened = [ad, value] {
+            request.onOpened = [ad, value, opened] {
+                *opened = true;
                 deliverAndWait(ad, EventKind::Opening);
                 deliverPaid(ad, value, true);
             };
-            if (rewarded)
+            if (rewarded) {
                 request.onRewardGranted = [ad] { deliverAndWait(ad, EventKind::Reward, {}, SANDBOX_REWARD); };
-            request.onClosed = [ad] { deliverAndWait(ad, EventKind::Closed); };
-            // Set for interstitials only, since a rewarded ad has no event for leaving the
-            // application.
-            if (!rewarded) request.onClicked = [ad] { deliverAndWait(ad, EventKind::LeavingApplication); };
+                // The closed event follows the failure too, for games that resume on it.
+                request.onClosed = [ad, opened] {
+                    if (!*opened) deliverAndWait(ad, EventKind::FailedToShow, ALREADY_SHOWING);
+                    deliverAndWait(ad, EventKind::Closed);
+                };
+            } else {
+                // An interstitial has no event for a failed show, so a refused one only closes.
+                request.onClosed = [ad] { deliverAndWait(ad, EventKind::Closed); };
+                // Set for interstitials only, since a rewarded ad has no event for leaving the
+                // application.
+                request.onClicked = [ad] { deliverAndWait(ad, EventKind::LeavingApplication); };
+            }
             ads::currentSurface().showFullScreen(std::move(request));
         });
     }
